The gallery pictures the tray item's fallback window and menu in a single engine state, so nobody can look over how they appear while the engine is starting or after it has stopped. Add pictures of both states, keeping the existing pictures under their present names.

The gallery builds one `StatusItemController`, then renders its fallback window and its menu once each, straight after construction. The item gets its `MenuContext` from a callback that returns the local `context`, so both pictures show whatever that context held at that moment, probably a running engine. The status line on the fallback button and the menu entries are derived from the engine's state, so a starting or a stopped engine should look different, and neither look ends up in a picture.

The callback captures `context` by reference, and `refresh()` updates the look and rebuilds the menu from a fresh context. I can therefore change `context` and refresh the same item instead of building a new controller for each state. This also exercises the path the supervisor takes when the phase changes. The two `render` calls belong together and are now needed three times, so they go into a small helper, `renderStatusItem`, which takes the ending of the picture names. It asks the item for its window and menu on every call, so no pointer is held across a rebuild.

The names must not collide. With the suffix "-dark", the present lines give `status_item_fallback-dark` and `status_menu-dark`. The helper gives the same two names when it is passed the suffix alone, and the new states add `status_menu_starting-dark` and `status_menu_stopped-dark`, with matching names for the fallback window. With an empty suffix the stopped menu is `status_menu_stopped`. For both new states I set `healthy` to false and clear the guest address, because that address is looked up only while the engine runs.

A picture that is merely not blank would not reveal a refresh that changed nothing, since the stopped picture could then still show the earlier state. The controller reports through `showsStoppedIcon()` which icon it would show, even without a tray, so I expect that to be true before the stopped pictures are taken. I use `EXPECT_TRUE` so that the pictures are still written if it fails. I leave out the failed phase, because its status text probably depends on failure details that would need sample data of their own.

@@ -83,6 +83,14 @@
     return p;
 }
 
+// Both faces of the status item in its current state. The window and the menu are asked for anew on
+// each call, since a refresh rebuilds the menu.
+void renderStatusItem(const StatusItemController &item, const std::string &ending)
+{
+    render(item.fallbackWindow(), "status_item_fallback" + ending);
+    render(item.menu(), "status_menu" + ending);
+}
+
 void renderEveryWindow(const std::string &suffix)
 {
     SetupWindowController setup;
@@ -131,8 +139,19 @@
     // menu.
     StatusItemController item(
         std::nullopt, [&] { return context; }, [](MenuKind) {});
-    render(item.fallbackWindow(), "status_item_fallback" + suffix);
-    render(item.menu(), "status_menu" + suffix);
+    renderStatusItem(item, suffix);
+
+    // The same item follows the engine through other phases; a refresh reads the changed context.
+    // The guest address is known only while the engine runs.
+    context.state.phase = Phase::Starting;
+    context.state.healthy = false;
+    context.guestAddress.reset();
+    item.refresh();
+    renderStatusItem(item, "_starting" + suffix);
+    context.state.phase = Phase::Stopped;
+    item.refresh();
+    EXPECT_TRUE(item.showsStoppedIcon()) << "the refresh did not reach the status item";
+    renderStatusItem(item, "_stopped" + suffix);
 }
 
 } // namespace
